The weapon tests never check what happens when a blade is put aside for another one. SettleForSwap is documented to end a pending fling at once, stop a violent swing or a stab and cancel the weapon's timers, yet no test calls it. Handing the angle and spin direction from one weapon to the next is also only tried on a single blade. A mistake there would show as a jump or a reversed spin in the middle of play. Please cover settling a fling, a swing and a stab, the handover between two blades, and touches after settling.

RoleWeapon offers a small set of calls for exchanging one blade for another. SettleForSwap puts the old one in order, LocalRotation and SetLocalRotation carry the angle, and GetSpeedSign and SetSpeedSign carry the direction. The tests do not call SettleForSwap at all, and the angle is only handed to the same weapon that is already spinning. I want the swap covered as a sequence, because that is how a role would probably use these calls.

The contract I can rely on is the comment at the declaration of SettleForSwap. A pending fling ends now, at normal speed and in the same direction. A violent swing or a stab stops, and every timer of the weapon is cancelled. The class comment adds that the sign of the speed survives every change of magnitude and that only a fling reverses it. I take my expectations from those sentences and from behaviour the tests already pin down, and I do not guess at the implementation.

The first obstacle is the fixture. SetUp builds one blade, fills a GTable::RoleWeapon row and hands it over through InitData, all inline. A handover needs a second blade with the same row, otherwise its speeds would not be comparable. Copying the row into a test would leave two sets of numbers to keep in step, so I move the construction into MakeWeapon, and SetUp calls it. The row keeps its values, and SetUp still asserts that the weapon exists and still runs one frame after InitData.

MakeWeapon has to return a value, so it cannot use ASSERT_NE itself, because the fatal gtest assertions need a function that returns void. It returns null when the component is missing, and both SetUp and the handover test assert on the result. The class comment currently says that SetUp gives the weapon its row, which stops being the right place to look, so that sentence has to name MakeWeapon.

Rotation reads the rigidbody of weapon_ only. For two blades I need the same reading for any weapon, so I add RotationOf, which takes the weapon, and let Rotation forward to it. Giving Rotation a parameter everywhere would touch tests that have nothing to do with a swap. I read the rigidbody rather than just the scene node because the next physics step has to continue from the handed angle too.

For the handover, the old blade is flung clockwise by a touch in line with it while the new one spins at its normal speed. Ten frames at SpeedUp's 360 degrees per second turn the old blade by about -60 degrees, and ten frames at 90 turn the new one by about 15. The two are then more than 70 degrees apart, and I assert a gap of more than 45 first. Without that, a SetLocalRotation that did nothing could pass simply because both blades happened to point the same way.

After settling, the new blade takes the angle and the sign. Its speed must read -90, and four frames later it must have turned -6 degrees from the handed angle. With the angle handed over but the sign forgotten, it would turn +6, which is well outside the tolerance of 0.05. I leave the old blade active in the test so that I can also check that both still point the same way after those frames. They overlap for part of the time, but both are friendly weapons, and a blade does not hit its own side.

For the fling I use one touch from each side. A touch at Beside(1, 0.5f) sets the speed to -360, and 0.2 seconds later, well within the UpTime of 0.5, the fling is still on. Settling must give -90 before any frame runs. A touch at Beside(1, -0.5f) gives 360 and then 90. With only one direction, a settle that always restored a fixed sign could slip through half the time, so both rows are needed.

The cancelled timer is harder to see from outside. If the return were left pending, it would later set the normal speed in the same direction, which is the value that settling has already produced, so waiting past UpTime proves nothing. IsInvoking with kSpeedUpOverTimer answers the question directly. I assert that it is true before settling, because otherwise a false afterwards could merely mean that the name is wrong. This assumes that the fling registers its return under that public constant, which its name strongly suggests.

For the violent swing I am deliberately more careful. The documentation says that the swing stops, but it gives normal speed only for the fling. I therefore check that IsViolentSwing is false at once, that the direction is still clockwise and that the blade goes on turning clockwise. I do not state a speed. The swing is started for 5 seconds and settled after 0.2, so it cannot have run out by itself.

The stab has a similar gap. The comment says that it stops, not where the sprite node and the collider are left. What does follow is that nothing thrusts any further, so I take both positions right after settling and require exactly the same values four frames later. A stab still running at 6 units per second would move them by about 0.4 in that time. The spin has to resume as well: a stab holds the blade still, while a settled blade at 90 degrees per second turns 6 degrees in four frames. Before settling I assert that the thrust has really begun, so the case cannot pass on a blade that never left its rest.

The flags alone do not show that the weapon behaves as free again. While a swing or a stab runs, a touch still reports a hit but does not fling the blade. So the contact fixture gets a case that settles each of the two skills after one frame and then places a monster against the blade. The touch must report exactly one hit and set the speed to -360, because the monster stands on the counter-clockwise side. If settling left the skill active, the speed would not be that of a fling.

That contact case runs both skills in one loop, so the state between them matters. Each round clears the recorded attacks, ends any earlier fling and sets the direction back to counter-clockwise. At the end the monster is destroyed and one more frame runs, so its contact is gone before the next one is placed. The skill's name goes into the failure message, since otherwise a failing line would not say which round it belongs to.

I leave out UpdateBeadAttribute and the ghost trail. Both probably belong to the wider swap to a bead weapon, but they need a BeadCon or a trail effect that this small node does not have. Everything I add stays with the blade's own state: speed, direction, angle, timers, thrust and what a touch does next. The opening comment of the tests lists what they cover, so it should mention settling and the handover too.

@@ -1,5 +1,5 @@
-// The role's blade: its spin states, the fling off a touch, the stab's thrust, and which
-// contacts it hits.
+// The role's blade: its spin states, the fling off a touch, the stab's thrust, how it is settled
+// for a swap and hands its spin to another blade, and which contacts it hits.
 #include <vector>
 
 #include "RoleMotionFixture.h"
@@ -31,16 +31,23 @@
 })";
 
 // Spins one blade built from kWeaponNode by running engine frames, then reads the spin from its
-// rigidbody and the thrust from the blade node and the collider offset. SetUp gives the weapon a
-// row of its own, so the expected numbers rest on the values there and not on the game's tables.
+// rigidbody and the thrust from the blade node and the collider offset. MakeWeapon gives a weapon
+// a row of its own, so the expected numbers rest on the values there and not on the game's tables.
 // RoleWeaponContactTest builds on this, placing actors against the blade and recording the hits it
 // reports. Positive speeds and angles are counter-clockwise, negative ones clockwise.
 class RoleWeaponTest : public RoleMotionFixture {
  protected:
   void SetUp() override {
     RoleMotionFixture::SetUp();
-    weapon_ = Build(kWeaponNode).GetComponent<RoleWeapon>();
+    weapon_ = MakeWeapon();
     ASSERT_NE(weapon_, nullptr);
+    engine().RunFrames(1);
+  }
+
+  // Another blade with its pivot at the origin; null when the node yields no RoleWeapon.
+  RoleWeapon* MakeWeapon() {
+    auto* weapon = Build(kWeaponNode).GetComponent<RoleWeapon>();
+    if (!weapon) return nullptr;
     GTable::RoleWeapon row;
     row.ID = 1;
     row.ATK = 2;
@@ -49,11 +56,14 @@
     row.Speed = 90;
     row.SpeedUp = 360;
     row.UpTime = 0.5f;
-    weapon_->InitData(row);
-    engine().RunFrames(1);
-  }
-
-  float Rotation() const { return weapon_->Object().GetComponent<Rigidbody>()->Rotation(); }
+    weapon->InitData(row);
+    return weapon;
+  }
+
+  static float RotationOf(const RoleWeapon& weapon) {
+    return weapon.Object().GetComponent<Rigidbody>()->Rotation();
+  }
+  float Rotation() const { return RotationOf(*weapon_); }
   // Degrees turned over `frames` frames.
   float TurnOver(int frames) {
     // The result is signed, negative for clockwise. The largest turn measured here is 4 frames of
@@ -100,6 +110,26 @@
   // the body has to carry on from 120 too and not from its old angle.
   EXPECT_NEAR(TurnBetween(120, weapon_->LocalRotation()), 3.0f, 0.05f);
   EXPECT_NEAR(TurnBetween(120, Rotation()), 3.0f, 0.05f);
+}
+
+TEST_F(RoleWeaponTest, AnotherBladeTakesOverTheAngleAndDirectionOfASettledOne) {
+  RoleWeapon* next = MakeWeapon();
+  ASSERT_NE(next, nullptr);
+  // Ten frames turn the flung blade by -60 degrees and the other by 15. They have to be well apart
+  // first, or a handover that did nothing would pass.
+  weapon_->DoSpeedUp(Beside(2, 0));
+  engine().RunFrames(10);
+  ASSERT_GT(TurnBetween(Rotation(), RotationOf(*next)), 45);
+
+  weapon_->SettleForSwap();
+  const float handed = weapon_->LocalRotation();
+  next->SetLocalRotation(handed);
+  next->SetSpeedSign(weapon_->GetSpeedSign());
+  EXPECT_FLOAT_EQ(next->SpeedCurrent(), -90);
+  engine().RunFrames(4);
+  EXPECT_NEAR(TurnBetween(handed, RotationOf(*next)), -6.0f, 0.05f);
+  // The old blade is left running here, so the two must have kept pace.
+  EXPECT_NEAR(TurnBetween(Rotation(), RotationOf(*next)), 0, 0.05f);
 }
 
 TEST_F(RoleWeaponTest, AFlingTurnsTheBladeAwayFromTheHitAndInLineGoesClockwise) {
@@ -214,6 +244,50 @@
   engine().RunSeconds(0.3);
   EXPECT_EQ(Blade().LocalPosition(), (Vec2{1, 0}));
   EXPECT_EQ(ColliderOffset(), (Vec2{1, 0}));
+}
+
+TEST_F(RoleWeaponTest, SettlingAFlingGivesNormalSpeedAtOnceAndLeavesNoReturnPending) {
+  // One touch from each side, since either direction has to outlive the settling.
+  struct Case {
+    float side;
+    float flung, settled;
+  } cases[] = {{0.5f, -360, -90}, {-0.5f, 360, 90}};
+  for (const Case& c : cases) {
+    weapon_->DoSpeedUp(Beside(1, c.side));
+    engine().RunSeconds(0.2);  // well within UpTime
+    ASSERT_FLOAT_EQ(weapon_->SpeedCurrent(), c.flung) << c.side;
+    ASSERT_TRUE(weapon_->IsInvoking(RoleWeapon::kSpeedUpOverTimer)) << c.side;
+    weapon_->SettleForSwap();
+    EXPECT_FLOAT_EQ(weapon_->SpeedCurrent(), c.settled) << c.side;
+    // A return left pending would set the same speed again, so only the timer itself tells.
+    EXPECT_FALSE(weapon_->IsInvoking(RoleWeapon::kSpeedUpOverTimer)) << c.side;
+    EXPECT_NEAR(TurnOver(4), 4 * c.settled / 60, 0.05f) << c.side;
+  }
+}
+
+TEST_F(RoleWeaponTest, SettlingAViolentSwingStopsItAndKeepsItsDirection) {
+  weapon_->SetSpeedSign(-1);
+  weapon_->StartViolentSwing(1080, 5);
+  engine().RunSeconds(0.2);
+  ASSERT_TRUE(weapon_->IsViolentSwing());
+  weapon_->SettleForSwap();
+  EXPECT_FALSE(weapon_->IsViolentSwing());
+  EXPECT_EQ(weapon_->GetSpeedSign(), -1);
+  EXPECT_LT(TurnOver(2), 0);
+}
+
+TEST_F(RoleWeaponTest, SettlingAStabStopsTheThrustAndLetsTheSpinGoOn) {
+  weapon_->StartStab(6, 0.5f);
+  engine().RunSeconds(0.1);
+  ASSERT_GT(Blade().LocalPosition().x, 1.3f);  // on its way out, near 1 + 6 * 0.1
+  weapon_->SettleForSwap();
+  EXPECT_FALSE(weapon_->IsStab());
+  const Vec2 blade = Blade().LocalPosition();
+  const Vec2 collider = ColliderOffset();
+  // The stab held the blade still; now it turns 1.5 degrees a frame again and thrusts no further.
+  EXPECT_NEAR(TurnOver(4), 4 * 1.5f, 0.05f);
+  EXPECT_EQ(Blade().LocalPosition(), blade);
+  EXPECT_EQ(ColliderOffset(), collider);
 }
 
 TEST_F(RoleWeaponTest, APausedClockFreezesSpinAndStabButNotTheReturnToNormalSpeed) {
@@ -378,6 +452,29 @@
   EXPECT_FLOAT_EQ(weapon_->SpeedCurrent(), 720);
 }
 
+TEST_F(RoleWeaponContactTest, ABladeSettledOutOfASwingOrStabIsFlungByTheNextTouch) {
+  for (const bool stab : {false, true}) {
+    const char* skill = stab ? "stab" : "swing";
+    attacks_.clear();
+    weapon_->SpeedUpOver();
+    weapon_->SetSpeedSign(1);
+    if (stab) {
+      weapon_->StartStab(1, 5);
+    } else {
+      weapon_->StartViolentSwing(720, 5);
+    }
+    engine().RunFrames(1);
+    weapon_->SettleForSwap();
+    ActorBase& other = Place({"monster", ActorBase::Type::Monster, ActorBase::Camp::Enemy, true, true});
+    engine().RunFrames(1);
+    EXPECT_EQ(attacks_.size(), 1u) << skill;
+    // Either skill, had it still been running, would have held off the fling.
+    EXPECT_FLOAT_EQ(weapon_->SpeedCurrent(), -360) << skill;
+    other.Destroy();
+    engine().RunFrames(1);
+  }
+}
+
 TEST_F(RoleWeaponContactTest, WithoutAHitCallbackATouchStillFlings) {
   // The callback is optional: the fling must not depend on someone listening for hits.
   weapon_->ActionAttack = nullptr;
